The crash in impact.wav is only flat noise. The hit and the loose parts are the same kind of hiss and differ only in loudness and in how fast they fade, so a collision sounds more like static than like a car being struck. The levels of both also stop falling before they reach zero.

Give the crash a low thud, metal that rings on after the blow, and loose parts heard as separate knocks, with the noise and the knocks dying out completely before the end. Keep its length, its peak level and the integer-only, repeatable output. The engine sound must not change.

ImpactSound builds each sample from two draws of random.Spread(1000), one scaled by crunch and one scaled by rattle. The comments call these the hit itself and the loose parts, but both are independent noise from one sample to the next. Nothing carries over between samples except the two falling levels, so the ear gets one hiss that fades quickly over another that fades slowly. The names promise more than the arithmetic delivers.

The file already has the right tool. Resonance is a two-pole filter in integer arithmetic, and running an excitation through it gives a pitch and a ring. I can therefore describe the crash as a blow that sets things ringing, with no floating point and no library call whose result could differ between machines. Another choice would be to low-pass the present noise. That would only make the hiss duller, and the loose parts would still be a continuous wash instead of knocks.

I want three resonances. The first is a thud near 70 Hz for the weight of the car, the second is a panel near 520 Hz that rings on, and the third is a short rattle near 950 Hz for the loose parts. These frequencies only mean something at a known playing rate, and the crash is made to be played at 3000. A 70 Hz tone is then about 0.147 radians per sample, and with a decay factor of 0.99 this gives A = 32092 and B = 16058. At 950 Hz the angle is past a quarter turn, so A is negative, here -12662. That looks like a mistake to anyone who does not know the formula, so the comment on Resonance should state how A and B follow from decay and frequency.

The thud should not be driven by noise. Its size would then depend on how a couple of dozen random draws happen to add up, and a different seed could make it vanish. I drive it with a constant push of 240 for the 24 samples of the hit. The steady gain of this resonance is 16384 / 350, or about 47, and the first swing overshoots to roughly 1.8 times the steady value near sample 21. The peak is therefore about 20000, and the push ends when the swing is ready to turn, so the thud keeps swinging well below zero afterwards.

The panel is driven by the crunch noise, because a crumpling sheet is excited for as long as the crumpling lasts. This resonance amplifies noise by roughly six once it has built up, so I divide its output by 8. The dry crunch stays in the mix at half strength, which keeps the sharp attack and leaves room for the thud and the panel. The result is still a noise burst with a fast decay, only with a body behind it.

The loose parts need gaps between them to be heard as knocks. On average one sample in 40 gets an impulse of random size and sign, and the other samples get zero. The rattle resonance loses about five percent of its amplitude per sample, so most knocks have largely died before the next one arrives. Because they are sparse, I start their level at 16000 instead of 9000, and I halve the speed of the decay so that they outlast the panel. XorShift needs a small helper for the one-in-N choice, and it can sit beside Spread.

The decay itself has a flaw that a slower fall would make worse. The present code subtracts crunch >> 6 and rattle >> 8, and those shifts give zero once the levels are at or below 63 and 255. The levels then stay there for the rest of the sound. Today that residue is mostly lost in the scaling to 8 bits, but with a shift of 9 the floor would be 511. Rounding the subtracted amount up fixes this: any level above zero loses at least 1 per sample, and zero stays zero. By my estimate the knock level reaches zero a little after sample 2000, which leaves a few hundred of the 2400 samples for the last ring to settle.

I put that rule in one small Decay type, which also holds the initial plateau, since the crunch needs a plateau and the knocks do not. The timing of the plateau must survive the move. At present samples 0 to 24 all use 32767, because the first subtraction happens after sample 24 is computed. With a hold of 24 and a step that returns the level before lowering it, the same 25 samples see the full level. Sample 25 then uses 32255, where the present code uses 32256, and the difference is the rounding up.

Sample 0 shows the change in the mix. Suppose the crunch draw is 500 and the rattle draw is -200. The present lines give 16383 - 1800 = 14583, and the next sample owes nothing to that value. Under the new lines the same crunch draw gives 16383 in the noise, of which 8191 goes in directly. The thud starts at its push of 240, the panel adds 16383 / 8 = 2047, and without a knock the total is 10478. From there the thud climbs through 710 and 1395, so later samples do depend on earlier ones.

The excitations go into two functions that return vectors, as the one ending in return pulses does, and each has its own generator. With separate sequences, changing the spacing of the knocks does not disturb the crunch. ImpactSound then reads as a mix of named parts.

The final scaling still goes through ToUnsigned8 with a peak of 120, so the louder internal sum cannot overflow a byte and the length stays 2400. The bytes written to impact.wav do change, which is the purpose. I add no code to the engine path, and Step in Resonance keeps its arithmetic.

A test should pin down that two calls return identical bytes, that the size is 2400, and that the largest distance from 128 is 120. It should also check that the last hundred or so samples lie within a step or two of 128, which catches a decay that stalls. I would judge the balance of the three resonances by ear and not freeze it in an assertion.

@@ -1,4 +1,5 @@
-// Engine and crash synthesis: firing pulses through two resonances, and decaying noise.
+// Engine and crash synthesis: firing pulses through two resonances, and a blow, decaying noise
+// and scattered knocks through three.
 #include "sounds.h"
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 // The loop starts late in a revolution, where the note is calm, so the join is no step.
 constexpr int32_t LoopStartOffset = EnginePeriod * 3 / 4;
 
+constexpr int32_t ImpactLength = 2400; // 0.8 s at the playing rate of 3000
+constexpr int32_t HitLength = 24;      // the blow itself, at full strength
+constexpr int64_t ThudPush = 240;      // drives the thud to a peak of about 20000
+constexpr int32_t KnockSpacing = 40;   // average samples from one loose knock to the next
+
 // The same pseudo-random sequence on every machine.
 struct XorShift {
     uint32_t State;
@@ -22,6 +28,10 @@
         State ^= State << 5;
         return State;
     }
+    // True once in Count calls on average.
+    bool OneIn(int32_t Count) {
+        return Next() % static_cast<uint32_t>(Count) == 0;
+    }
     // Uniform in -Range..Range.
     int32_t Spread(int32_t Range) {
         return static_cast<int32_t>(Next() % static_cast<uint32_t>(2 * Range + 1)) - Range;
@@ -29,6 +39,8 @@
 };
 
 // A two-pole resonance in 2.14 fixed point: y = x + (A y1 - B y2) / 2^14.
+// For a decay factor r per sample and a frequency of w radians per sample, A = 2 r cos(w) 2^14
+// and B = r^2 2^14. A is negative above a quarter of the playing rate.
 struct Resonance {
     int64_t A;
     int64_t B;
@@ -39,6 +51,23 @@
         Y2 = Y1;
         Y1 = y;
         return y;
+    }
+};
+
+// A level that holds for Hold samples, then loses 1/2^Shift of itself per sample. The loss is
+// rounded up, so the level does reach zero.
+struct Decay {
+    int64_t Level;
+    int32_t Hold;
+    int32_t Shift;
+    int64_t Step() {
+        const int64_t level = Level;
+        if (Hold > 0) {
+            --Hold;
+        } else {
+            Level -= (Level + (int64_t{1} << Shift) - 1) >> Shift;
+        }
+        return level;
     }
 };
 
@@ -76,6 +105,31 @@
     return pulses;
 }
 
+// The crumpling of the hit: noise at full strength during the blow, then dying away fast.
+std::vector<int64_t> CrunchNoise() {
+    XorShift random{0x1A2Bu};
+    Decay level{32767, HitLength, 6};
+    std::vector<int64_t> noise(ImpactLength);
+    for (int64_t& v : noise) {
+        v = random.Spread(1000) * level.Step() / 1000;
+    }
+    return noise;
+}
+
+// Loose parts: single knocks at random moments, dying away more slowly than the crunch.
+std::vector<int64_t> LooseKnocks() {
+    XorShift random{0x5C3Du};
+    Decay level{16000, 0, 9};
+    std::vector<int64_t> knocks(ImpactLength, 0);
+    for (int64_t& v : knocks) {
+        const int64_t strength = level.Step();
+        if (random.OneIn(KnockSpacing)) {
+            v = random.Spread(1000) * strength / 1000;
+        }
+    }
+    return knocks;
+}
+
 } // namespace
 
 std::vector<uint8_t> EngineSound() {
@@ -95,18 +149,18 @@
 }
 
 std::vector<uint8_t> ImpactSound() {
-    constexpr int32_t Length = 2400;
-    XorShift random{0x1A2Bu};
-    int64_t crunch = 32767; // the hit itself
-    int64_t rattle = 9000;  // loose parts, dying away more slowly
-    std::vector<int64_t> crash(Length);
-    for (int32_t i = 0; i < Length; ++i) {
-        crash[static_cast<size_t>(i)] =
-            random.Spread(1000) * crunch / 1000 + random.Spread(1000) * rattle / 1000;
-        if (i >= 24) {
-            crunch -= crunch >> 6;
-        }
-        rattle -= rattle >> 8;
+    const std::vector<int64_t> crunch = CrunchNoise();
+    const std::vector<int64_t> knocks = LooseKnocks();
+    // The frequencies are those heard at the playing rate of 3000.
+    Resonance thud{32092, 16058};    // about 70 Hz, the weight of the car
+    Resonance panel{15060, 16123};   // about 520 Hz, metal ringing on
+    Resonance rattle{-12662, 14787}; // about 950 Hz, short
+    std::vector<int64_t> crash(ImpactLength);
+    for (int32_t i = 0; i < ImpactLength; ++i) {
+        const size_t n = static_cast<size_t>(i);
+        const int64_t push = i < HitLength ? ThudPush : 0;
+        crash[n] = crunch[n] / 2 + thud.Step(push) + panel.Step(crunch[n]) / 8 +
+                   rattle.Step(knocks[n]);
     }
     return ToUnsigned8(crash, 120);
 }
